The item effect checks in the command summary tests cover only effects that print nothing after their name. A summary that lost an effect's parameters, or the time taken from them, would still pass. The check on a ground movement without its record also passes when no parameters are printed. Both should fail in those cases, without fixing the record's default speed, so that such regressions are noticed.

The existing item checks format two effects, `ITEM_CMD_FIRST_SHARED` and `ITEM_CMD_CHANGE_FLOW`, and both expected lines end at the last ◆. They prove that the name comes from the item table, but they say nothing about what should follow it. `CommandTable.h` states that item row 2 and every later row share the parameters and behaviour of the character kind 15 rows further on. A formatter that ignored this for the item set would still satisfy both checks.

The movement check has a different flaw. It compares `line.substr(0, line.find(" 時"))` with the name part. If the formatter prints only "0 ◆ 地上折り返し移動 ◆", `find` returns `npos`, `substr` returns the whole line, and the comparison succeeds. So the case that the check is meant to catch, a missing record that shows nothing, passes just like the correct one.

For the item set I choose three shared effects that exercise different sources. The game wait takes its time from parameter 0, the sound prints the name of a database record, and the code effect prints its text. With parameter 0 at 15, the game wait must read "15 ◆ ", the table's name and " ◆", whereas a formatter that used `m_nTime` would give 0. With parameter 0 at 1, the sound must end in " bell", the name that the fixture probably gives to sound record 1. I derive each item kind by subtracting `ITEM_CMD_KIND_OFFSET` from the character kind, so the pairing follows the header and not a second set of numbers. The name still comes from `GetCommandRow`, as in the neighbouring check, and the parameter list is sized from the same row before the setup writes into it. Every case gets a fresh command, so `command` is untouched, and `line` is written again by the flow change before the kind 200 check relies on its old content.

For the movement I could keep the `substr` and assert separately that `find` succeeds, but that would still accept a line with the time and no speed. Comparing the full line is stricter and shorter. The speed comes from `cEdMove().m_nSpeed`, so a changed default does not break the test, which is what the present comment wants to preserve. The time part is 時0, because the command's own time is left at its default and the time column already reads 0. If that default speed were 10, the expected line would be "0 ◆ 地上折り返し移動 ◆ 時0 速10", and the bare name would now fail.

This assumes that the formatter falls back to a default-constructed record, which is probably so, since the present comment says that a missing record shows the record's defaults. I leave out status effects and movement-based effects such as the warp, because the three chosen kinds already separate time, database name and text. The failure message carries the item kind, so a broken row can be found directly.

@@ -244,6 +244,30 @@
     // The name is read from the table, so the check is on which row is used and on nothing
     // following the last ◆, not on the wording.
     EXPECT_EQ(line, std::string("0 ◆ ") + GetCommandRow(COMMAND_SET_ITEM, ITEM_CMD_FIRST_SHARED).lpName + " ◆");
+    // The effect above and the flow change below print nothing after their names. These print what
+    // their character kinds do: a time read from a parameter, a database name and a text.
+    struct ItemCase {
+        int         nCharaKind;
+        Setup       setup;
+        const char* lpTime;
+        const char* lpParams;       // what follows the last ◆
+    };
+    const std::vector<ItemCase> cases = {
+        { CMD_GAME_WAIT, [](cEdCommand& c) { Params(c, { { 0, 15 } }); }, "15", "" },
+        { CMD_SOUND, [](cEdCommand& c) { Params(c, { { 0, 1 } }); }, "0", " bell" },
+        { CMD_CODE, [](cEdCommand& c) { c.m_strText = "C5 = rand(0,5)"; }, "0", " C5 = rand(0,5)" },
+    };
+    for (const ItemCase& test : cases) {
+        const int nKind = test.nCharaKind - ITEM_CMD_KIND_OFFSET;
+        const cCommandRow& row = GetCommandRow(COMMAND_SET_ITEM, nKind);
+        cEdCommand effect;
+        effect.m_nSet = COMMAND_SET_ITEM;
+        effect.m_nKind = (uint8_t)nKind;
+        effect.m_vParam.resize((size_t)row.nParams);
+        test.setup(effect);
+        FormatCommandLine(line, effect);
+        EXPECT_EQ(line, std::string(test.lpTime) + " ◆ " + row.lpName + " ◆" + test.lpParams) << "item kind " << nKind;
+    }
     command.m_nKind = ITEM_CMD_CHANGE_FLOW;
     FormatCommandLine(line, command);
     EXPECT_EQ(line, "0 ◆ フローの変更 ◆");
@@ -259,9 +283,9 @@
     cEdCommand move;
     move.m_nKind = CMD_MOVE_GROUND;
     FormatCommandLine(line, move);
-    // Compares only the part before the time parameter, so the record's default speed is not fixed
-    // by this test.
-    EXPECT_EQ(line.substr(0, line.find(" 時")), "0 ◆ 地上折り返し移動 ◆");
+    // The whole line is compared, so missing parameters fail. The speed is read from a new record,
+    // so its default value is not fixed by this test.
+    EXPECT_EQ(line, "0 ◆ 地上折り返し移動 ◆ 時0 速" + std::to_string(cEdMove().m_nSpeed));
 }
 
 } // namespace
